The UI layout tests only use windows at least as tall as the 720 x 1280 design, and they set the window size before they build the canvas. Scaling, anchors and safe areas are therefore unchecked on a wide window, on a phone turned on its side, and on a page that is open when the window changes. A notch at the left or right edge is not tested either. Extend the tests to cover these situations, so that a mistake hidden by tall windows shows up. Keep every present check, and leave the engine unchanged.

The layout tests use two window sizes between them, 720x1280 and 1080x2400. The first is exactly the design size and the second is taller in proportion. In both, the ratio of window width to design width is no larger than the ratio of the heights. That relation hides a class of mistakes, because a rule that picks the smaller ratio and a rule that picks the width give the same answer.

The scaler test shows this most clearly. At 1080x2400 the width ratio is 1.5 and the height ratio is 1.875, and the test expects 1.5 for a match of 0, 1.875 for a match of 1, and their geometric mean for 0.5. A scaler that wrongly treated 0 as "the smaller ratio" and 1 as "the larger ratio" would pass all three rows. Only a window where the width ratio is the larger one can tell these rules apart.

I choose 1440x1280 for that window because the numbers stay exact. Its width ratio is 2 and its height ratio is 1. A match of 0 must give a scale of 2, a match of 1 must give 1, and 0.5 must give the square root of 2. The mistaken scaler would return 1 for a match of 0 and fail at once. The blend of 0.5 follows the same geometric mean that the present row already pins down, so I am not inventing a new rule for it.

The scaler test also checks only the canvas height multiplied by the scale. I want the width checked as well, since on a wide window the width is the side where an error shows. With a match of 1 at 1440x1280 the canvas is 1440 units wide, twice the design width. That is the result of matching the height, and the test should say so. Each row then needs its own window size, so `Screen::Set` moves into the loop, and the failure message names the window and the match.

The nested-rectangle test already takes its window, scale and canvas size from a small list, so a third entry is the natural extension. At 1440x1280 with the width matched, the canvas is 720x640, which is shorter than the design. The expected rectangles are probably written in terms of the canvas height, since the loop is built around `s.canvas`, so they should carry over without new numbers. That is worth confirming when I add the entry.

That test's name and comment both say there are two window sizes, which stops being true with a third. I rename it to end in `AtEachWindowSize`. The only visible effect is that anyone who filters for the old test name has to use the new one. I also reword the comment, because it says that centred parts stay where they were, while a centred element keeps its distance from the middle of the canvas and the middle moves with the height.

The safe area test has a similar blind spot, this time in x. Its only reported area runs from 0 to 1080 on a window 1080 pixels wide, so there is no inset at either side. A `SafeArea` that used only the y values and always spanned the full width would pass. A phone turned on its side puts the notch at the left or the right, and that is where the x values matter.

For the turned phone I swap the sides to 2400x1080 and keep the notch at 120 pixels and the bar at 60. The width ratio is 2400/720, or ten thirds, so the canvas is 720x324. The notch becomes 36 canvas units and the bar becomes 18. With the notch on the left, the safe rectangle runs from (36, 18) to (720, 324), and the 100-unit header under it runs from (36, 224) to (720, 324). With the notch on the right, the right edge of both becomes 684.

The upright case stays with its present numbers, as the first row of a table. The check without a notch stays too. I add one more just before it: once the reported area is cleared on the turned phone, the header must run from (0, 224) to (720, 324). The window then goes back to 1080x2400, and the old expectation of 1500 to 1600 follows. This also shows that a cleared area means the whole window as it is now, not as it was when the area was cleared.

All these rows reuse one canvas, which brings in the other gap: a window that changes while a page is open. The nested and safe area tests both call `Screen::Set` before `MakeCanvas`, so a canvas that kept its first size would not be noticed. The `Canvas` header describes the size as the screen divided by the scale factor, so I expect it to be worked out afresh whenever it is asked for. A test should hold it to that.

There is a particular reason to test this through frames. The layout pass keeps the groups it found and runs only those while `GameObject::structureEditCount()` stays the same. Turning the window changes no tree, so the next pass should take that shortcut, and the groups must still arrange or safe areas would go stale. I therefore add a row to the layout group table that calls `Screen::Set(1280, 720, 320)` and expects the same order as the row before it: a, a1, a2, b, d.

The separate test for an open page builds a stretched page with a title bar, a close button in the top right corner and a footer. It then steps through upright, turned, resized, matching the height, and upright again, with one `engine.Frame` per step. The elements themselves are not modified between steps. On the turned phone, for example, the close button must run from (660, 264) to (710, 314), where upright it runs from (660, 1540) to (710, 1590). Returning to the first size checks that nothing accumulates along the way.

Positions alone do not cover the path from screen pixels back to elements, so that test also asks `ContainsScreenPoint` about two points. One is the middle of the close button times the scale, which must hit. The other lies in the 10-unit margin between the button and the corner, which must miss. The second point matters because a button that grew or slid with a wrong scale could still contain its own middle.

I could put everything into one large test over all windows, but a failure would then say little about whether scaling, safe areas or the layout pass is at fault. Extending each existing table keeps every failure next to the rule it breaks, and only the open page needs a test of its own. The tolerances stay as they are: 0.01 canvas units for rectangles and 1e-4 for scales, which leaves room for the float rounding of ten thirds. Since the scaler table now takes two square roots, I also include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,16 +21,17 @@
   EXPECT_NEAR(got.max.y, want.max.y, 0.01f) << what;
 }
 
-// Nested rectangles under one canvas at two window sizes: the design width is matched,
-// so a taller phone gets a taller canvas and everything anchored to the top moves up
-// while the centred and bottom-anchored parts stay where they were.
-TEST(UiLayoutTest, NestedRectanglesFollowTheirAnchorsAtTwoWindowSizes) {
+// Nested rectangles under one canvas at the design size, on a taller phone and in a wide
+// window: the design width is matched, so the canvas gets taller or shorter, and each part
+// keeps its distance from the edge (or the middle) it is anchored to.
+TEST(UiLayoutTest, NestedRectanglesFollowTheirAnchorsAtEachWindowSize) {
   struct Screen_ {
     int w, h;
     float scale;
     Vector2 canvas;
   };
-  for (Screen_ s : {Screen_{720, 1280, 1.0f, {720, 1280}}, Screen_{1080, 2400, 1.5f, {720, 1600}}}) {
+  for (Screen_ s : {Screen_{720, 1280, 1.0f, {720, 1280}}, Screen_{1080, 2400, 1.5f, {720, 1600}},
+                    Screen_{1440, 1280, 2.0f, {720, 640}}}) {
     Engine engine;
     Screen::Set(s.w, s.h, 320);
     Canvas* canvas = MakeCanvas("Canvas");
@@ -82,15 +84,28 @@
 
 TEST(UiLayoutTest, CanvasScalerMatchesWidthHeightOrBetween) {
   Engine engine;
-  Screen::Set(1080, 2400, 320);
-  struct Case {
+  struct Case {
+    int w, h;
     float match;
     float scale;
   };
-  for (Case c : {Case{0.0f, 1.5f}, Case{1.0f, 1.875f}, Case{0.5f, std::sqrt(1.5f * 1.875f)}}) {
+  const Case cases[] = {
+      // Taller than the design: the width has the smaller ratio.
+      {1080, 2400, 0.0f, 1.5f},
+      {1080, 2400, 1.0f, 1.875f},
+      {1080, 2400, 0.5f, std::sqrt(1.5f * 1.875f)},
+      // Wider than the design: the width has the larger one.
+      {1440, 1280, 0.0f, 2.0f},
+      {1440, 1280, 1.0f, 1.0f},
+      {1440, 1280, 0.5f, std::sqrt(2.0f)},
+  };
+  for (const Case& c : cases) {
+    Screen::Set(c.w, c.h, 320);
     Canvas* canvas = MakeCanvas("Canvas", 0, c.match);
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.match;
-    EXPECT_NEAR(canvas->size().y * c.scale, 2400.0f, 0.05f);
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match);
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << what;
+    EXPECT_NEAR(canvas->size().x * c.scale, c.w, 0.05f) << what;
+    EXPECT_NEAR(canvas->size().y * c.scale, c.h, 0.05f) << what;
   }
 }
 
@@ -101,11 +116,30 @@
   RectTransform* safe = MakeElement("Safe", canvas, {});
   safe->gameObject()->AddComponent<SafeArea>();
   RectTransform* header = MakeElement("Header", safe, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}});
-  Canvas::SetSafeArea({{0, 60}, {1080, 2280}});  // 120 px notch at the top, 60 px bar at the bottom
+  // A 120 px notch and a 60 px bar at the bottom, upright and with the phone turned either way.
+  struct Case {
+    std::string what;
+    int w, h;
+    UiRect pixels;
+    UiRect safeRect;
+    UiRect headerRect;
+  };
+  const Case cases[] = {
+      {"notch at the top", 1080, 2400, {{0, 60}, {1080, 2280}}, {{0, 40}, {720, 1520}}, {{0, 1420}, {720, 1520}}},
+      {"notch on the left", 2400, 1080, {{120, 60}, {2400, 1080}}, {{36, 18}, {720, 324}}, {{36, 224}, {720, 324}}},
+      {"notch on the right", 2400, 1080, {{0, 60}, {2280, 1080}}, {{0, 18}, {684, 324}}, {{0, 224}, {684, 324}}},
+  };
+  for (const Case& c : cases) {
+    Screen::Set(c.w, c.h, 320);
+    Canvas::SetSafeArea(c.pixels);
+    canvas->UpdateLayout();
+    ExpectRect(CanvasRectOf(safe), c.safeRect, c.what + ": safe area in canvas units");
+    ExpectRect(CanvasRectOf(header), c.headerRect, c.what + ": header");
+  }
+  Canvas::ClearSafeArea();
   canvas->UpdateLayout();
-  ExpectRect(CanvasRectOf(safe), {{0, 40}, {720, 1520}}, "safe area in canvas units");
-  ExpectRect(CanvasRectOf(header), {{0, 1420}, {720, 1520}}, "header under the notch");
-  Canvas::ClearSafeArea();
+  ExpectRect(CanvasRectOf(header), {{0, 224}, {720, 324}}, "header without a notch, turned");
+  Screen::Set(1080, 2400, 320);
   canvas->UpdateLayout();
   ExpectRect(CanvasRectOf(header), {{0, 1500}, {720, 1600}}, "header without a notch");
 }
@@ -164,6 +198,7 @@
        [&] { groupOf(a2)->onNextArrange = [&] { c->gameObject()->SetActive(false); }; },
        {"a", "a1", "a2", "b", "d"}},
       {"unchanged after those", [] {}, {"a", "a1", "a2", "b", "d"}},
+      {"the window turned, no tree changed", [] { Screen::Set(1280, 720, 320); }, {"a", "a1", "a2", "b", "d"}},
       {"switched off between frames", [&] { b->gameObject()->SetActive(false); }, {"a", "a1", "a2", "d"}},
       {"moved under another element", [&] { d->transform()->SetParent(a1->transform(), false); }, {"a", "a1", "d", "a2"}},
       {"moved to the front", [&] { a2->transform()->SetAsFirstSibling(); }, {"a", "a2", "a1", "d"}},
@@ -207,4 +242,46 @@
   EXPECT_TRUE(inner->isRootCanvas());
 }
 
+// A page that is open while the phone turns, the window is resized or the canvas matches
+// the other side: its elements are left alone, and after the next frame they stand at
+// their anchors in the new canvas, where screen points find them.
+TEST(UiLayoutTest, AnOpenPageFollowsTheWindowAsItChanges) {
+  Engine engine;
+  Screen::Set(1080, 2400, 320);
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* page = MakeElement("Page", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  RectTransform* title = MakeElement("Title", page, {{0, 1}, {1, 1}, {0.5f, 1}, {-40, 60}, {0, -20}});
+  RectTransform* closeButton = MakeElement("Close", page, {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {-10, -10}});
+  RectTransform* footer = MakeElement("Footer", page, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 10}});
+
+  struct Case {
+    std::string what;
+    int w, h;
+    float match;
+    float scale;
+    Vector2 canvas;
+  };
+  const Case cases[] = {
+      {"upright", 1080, 2400, 0.0f, 1.5f, {720, 1600}},
+      {"turned", 2400, 1080, 0.0f, 10.0f / 3.0f, {720, 324}},
+      {"resized", 1440, 1280, 0.0f, 2.0f, {720, 640}},
+      {"matching the height", 1440, 1280, 1.0f, 1.0f, {1440, 1280}},
+      {"upright again", 1080, 2400, 0.0f, 1.5f, {720, 1600}},
+  };
+  for (const Case& c : cases) {
+    Screen::Set(c.w, c.h, 320);
+    canvas->matchWidthOrHeight = c.match;
+    engine.Frame(1.0f / 60.0f);
+    const float W = c.canvas.x;
+    const float H = c.canvas.y;
+    ExpectRect(CanvasRectOf(page), {{0, 0}, {W, H}}, c.what + ": page");
+    ExpectRect(CanvasRectOf(title), {{20, H - 80}, {W - 20, H - 20}}, c.what + ": title");
+    ExpectRect(CanvasRectOf(closeButton), {{W - 60, H - 60}, {W - 10, H - 10}}, c.what + ": close button");
+    ExpectRect(CanvasRectOf(footer), {{0, 10}, {W, 90}}, c.what + ": footer");
+    // The middle of the button, and the margin between it and the corner of the screen.
+    EXPECT_TRUE(closeButton->ContainsScreenPoint(Vector2{W - 35, H - 35} * c.scale)) << c.what;
+    EXPECT_FALSE(closeButton->ContainsScreenPoint(Vector2{W - 5, H - 5} * c.scale)) << c.what;
+  }
+}
+
 }  // namespace
